When the work passed to RunWithProgress fails with an exception other than a cancellation, the window that was active before it is not made active again. The user should return to that window after a failure too, just as after success or Cancel.

RunWithProgress stores QApplication::activeWindow() in the QPointer active before it builds the progress dialog. It compares and calls activateWindow() only in the statement after the inner block. Control reaches that statement when the work finishes, and also when the user stops it, because COperationCancelled is turned into a false result. Any other exception unwinds through the function, so the dialog is destroyed but the reactivation is skipped. The comment above the function promises that the window is active again after the dialog, and makes no exception for failures.

Suppose a tool window is active and the work throws std::runtime_error after the dialog has shown. Today the exception leaves the function without any call to activateWindow(), and the window system chooses which window gets the focus, probably the dialog's parent. With the restoring done in a destructor, the same exception first destroys the dialog and then activates the tool window, before a handler in the caller runs. If the work throws COperationCancelled instead, the tool window is reactivated and the result is false, both today and afterwards.

I could catch everything, reactivate the window and rethrow, but then the same two lines would stand on both the normal and the failing path. A small class whose constructor remembers the window and whose destructor restores it covers both with one piece of code, and the exception reaches the caller untouched. The object has to be declared outside the inner block, so that the dialog is already gone when its destructor runs. That keeps the present order on the normal path as well.

The window may be closed while the work runs, so the class keeps the QPointer and its null check. It also keeps the comparison with the current active window, so nothing is activated needlessly. Copying is deleted, since a copy would restore the window twice. A test should let the work throw std::runtime_error while a window other than the parent is active, then check that the exception arrives and that this window is active again. Whether activation can be observed on the platform the tests use still has to be checked.

@@ -11,6 +11,23 @@
 int g_showDelayMs = 500;
 // Often enough for the windows to follow, seldom enough to cost nothing.
 int g_eventsEveryMs = 30;
+
+// Makes the window that was active when this was built active again when the
+// block is left, also by an exception.
+class CActiveWindowKeeper {
+public:
+    CActiveWindowKeeper() : m_active(QApplication::activeWindow()) {}
+    ~CActiveWindowKeeper()
+    {
+        if (m_active && QApplication::activeWindow() != m_active)
+            m_active->activateWindow();
+    }
+    CActiveWindowKeeper(const CActiveWindowKeeper&) = delete;
+    CActiveWindowKeeper& operator=(const CActiveWindowKeeper&) = delete;
+
+private:
+    const QPointer<QWidget> m_active;
+};
 
 }  // namespace
 
@@ -84,7 +101,7 @@
 // it, as the user left it.
 bool RunWithProgress(QWidget* parent, const QString& step, const std::function<void()>& work)
 {
-    const QPointer<QWidget> active = QApplication::activeWindow();
+    const CActiveWindowKeeper keeper;  // outlives the dialog
     bool bDone = true;
     {
         CProgressDialog progress(parent);
@@ -96,7 +113,5 @@
             bDone = false;
         }
     }
-    if (active && QApplication::activeWindow() != active)
-        active->activateWindow();
     return bDone;
 }
